The tests for records folded from CONTINUE parts check only a few hand-picked boundaries. A reader that mishandles an option byte at some other place, such as inside a run count or between two later boundaries, could still pass. The tests should cover every legal single cut and pair of cuts of a representative string table, a width change before each character, and data that ends inside a string. The payload cursor, record offsets and reader positions, trailing bytes, a truncated CONTINUE and the one-by-one string callback also need direct checks. The reader itself must not change.

A CONTINUE record affects the payload in two different ways. When the boundary falls in character data, the new part opens with a fresh option byte that gives the character width. When it falls in a length, a formatting run or phonetic data, or exactly where a string starts, the bytes simply go on. A reader has to choose correctly at every offset, and a wrong choice shifts everything after it by one byte.

The present SST cases that cross a boundary each choose it by hand. One switches from 16-bit to 8-bit after 浄. Another cuts through the runs and the phonetic data and then expects "next" to be read intact. These are good examples, but they are individual points. A mistake that appears only when a boundary splits cRun or cbExtRst, or when two boundaries fall in one string, does not have to show up in them.

I could add more hand-built cases, but each needs its own byte arithmetic, and the interesting positions are easy to miss. Instead, I want to describe one payload once and derive the legal cuts from it. For each byte, the description records how a CONTINUE starting there must open: without an option byte, with option byte 0 or 1, or not at all because the byte is the second half of a 16-bit character. That last exclusion matters, because the tests should not demand behaviour for a cut that the layout does not allow.

The payload, MixedSst, holds three strings. The first is plain 8-bit text. The second is 16-bit, has one run and six phonetic bytes, and contains a surrogate pair. The third is 8-bit with two runs. The payload is 56 bytes long, and its strings start at offsets 8, 14 and 39. Every kind of multi-byte field in these layouts therefore gets a boundary inside it, before it and after it.

Two cuts show the difference between the cases. A cut at offset 27 separates 0xD842 from 0xDFB7, so the second part starts with 0x01 and the pair must still combine into U+20BB7. A cut at offset 29 comes right after the last character of that string, where its run begins, so no extra byte is inserted. In both cases the expected list is "one", 山 followed by U+20BB7, and "last". Today nothing runs the same content through both positions.

I sweep single cuts and all pairs of cuts, and finally cut at every legal place at once. Pairs matter because the cursor holds an index into the list of boundaries. A boundary passed while reading a run must not be mistaken for the next one in character data. The payload has 52 legal cut places, so there are 1326 pairs, which is a small amount of work for such a short record. Cutting everywhere at once leaves mostly one-byte parts and is the strongest check of that index.

The sweep keeps the character width unchanged across a boundary, so switching width needs its own loop. I take the six letters "ABCDEF" and place the boundary before each of them, including the first, once going from 8-bit to 16-bit and once the other way. The result must always be "ABCDEF". The existing examples with Japanese characters stay, because they also show real 16-bit values in both directions.

SstOf returns only what ParseSst gives. The header also declares ForEachSstString, which hands over the same strings without building a list. If SstOf compares the two results, every successful SST case checks both forms, including all the cuts of the sweep. In a damage case ParseSst throws first, so the second form is not reached there. I accept that, because what the callback receives before an error is a separate question.

For damaged data, the present cases cover a string that is too short and a phonetic length that reaches far past the end. I want to shorten the 56-byte payload to every length that ends inside a string once its three-byte header is complete, and expect kErrDamaged each time. I deliberately leave out lengths that end within those three bytes. A reader could reasonably treat such a remainder as the end of the table, and nothing here settles that. Cutting exactly at offset 39 is different: the stated count of 3 is then just larger than the content, and the first two strings must come back.

Two smaller SST gaps belong to the same subject. The oversized stated count is checked for one unbroken record only, so I add a CONTINUE with a second string and expect "only" and "more". A CONTINUE that holds nothing but its option byte, while two characters are still owed, must count as damage. Without that case, a reader that accepts the option byte and then stops quietly would not be noticed.

On the record side, the folding test checks the bytes and the break offsets but not where the reader stands afterwards. Its three parts of 3, 1 and 2 bytes take 18 bytes in the stream once their headers are counted, so position() must be 18, and the record with id 0x000A must report offset 18. After that record the position must equal the stream size, 22. A wrong offset would make a reader name the wrong place in a damage report, and other code probably relies on positions to find substreams.

The header makes further promises about RecordReader that can be tested directly. A record that needs no folding points into the stream itself, reading may begin at a given offset, and one to three bytes left at the end mean that there is no further record. A truncated CONTINUE should be reported as damage like any other truncated record. For that case I call next() in a loop until the error appears, so the test does not fix whether the damage shows on the first call or on a later one.

Finally, the cursor deserves tests of its own, since here it is reached mainly through whole records. Fields that straddle boundaries must be assembled from both sides: the bytes 0x34 and 0x12 in different parts give 0x1234 from u16(). chars() must append to existing text, read 0xE9 as U+00E9, and change width twice in one call. unicodeString() needs both length forms and a boundary at the start of a string. A small struct keeps the stream and the reader alive beside the record, because folded data lives in the reader's buffer. It must not be copied, since a copy's record would still point into the first object.

All of these expectations come from the documented contract of the reader's header and from the cases already present, so they should hold for the reader as it stands. I compare UTF-16 text with EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the test library prints char16_t. The comment at the top of the file should mention the wider scope. The existing checks all stay, because a short example is easier to read than a sweep when something fails, and the sweep prints its cut offsets for the same reason.

@@ -1,5 +1,6 @@
-// Record layer of the .xls reader: RK decoding, strings across CONTINUE
-// boundaries, SST layouts, format classification, header/footer sections.
+// Record layer of the .xls reader: RK decoding, strings and fields across
+// CONTINUE boundaries (examples and sweeps over all legal cuts), SST layouts,
+// the payload cursor, format classification, header/footer sections.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,12 @@
     biff::RecordReader reader(stream.data(), stream.size());
     biff::Record rec;
     EXPECT_TRUE(reader.next(rec));
-    return biff::ParseSst(rec);
+    std::vector<std::string> list = biff::ParseSst(rec);
+    // The form that hands the strings over one by one must give the same ones in the same order.
+    std::vector<std::string> taken;
+    biff::ForEachSstString(rec, [&](const std::string& s) { taken.push_back(s); });
+    EXPECT_EQ(taken, list);
+    return list;
 }
 
 // The SST body opens with two 32-bit string counts; both get the same value here.
@@ -87,6 +93,76 @@
     Put32(p, count);
     Put32(p, count);
     return p;
+}
+
+// An SST payload that knows, for each of its bytes, how a CONTINUE starting there must open.
+struct Cuttable {
+    static constexpr int kPlain = -1;   // a field goes on or a string starts: no option byte
+    static constexpr int kInside = -2;  // second half of a 16-bit character: never cut here
+
+    Bytes bytes;
+    std::vector<int> opens;  // kPlain, kInside, or the option byte (0 or 1) of character data
+
+    void field(const Bytes& b) {
+        Append(bytes, b);
+        opens.resize(bytes.size(), kPlain);
+    }
+    void narrow(const std::string& s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        opens.resize(bytes.size(), 0);
+    }
+    void wide(const std::u16string& s) {
+        for (char16_t c : s) {
+            Put16(bytes, c);
+            opens.insert(opens.end(), {1, kInside});
+        }
+    }
+};
+
+// The offsets of the uncut payload at which a CONTINUE may start.
+std::vector<std::size_t> CutPlaces(const Cuttable& p) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < p.bytes.size(); ++i) {
+        if (p.opens[i] != Cuttable::kInside) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Splits the payload before each of the given offsets, which must ascend and come from CutPlaces.
+std::vector<Bytes> CutAt(const Cuttable& p, const std::vector<std::size_t>& cuts) {
+    std::vector<Bytes> parts(1);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+        if (k < cuts.size() && cuts[k] == i) {
+            ++k;
+            parts.emplace_back();
+            if (p.opens[i] >= 0) {
+                parts.back().push_back(static_cast<std::uint8_t>(p.opens[i]));
+            }
+        }
+        parts.back().push_back(p.bytes[i]);
+    }
+    return parts;
+}
+
+// 56 bytes: the two counts, then strings at offsets 8, 14 and 39.
+Cuttable MixedSst() {
+    Cuttable p;
+    p.field(SstHead(3));
+    p.field({3, 0, 0x00});  // 8-bit
+    p.narrow("one");
+    p.field({3, 0, 0x0D, 1, 0, 6, 0, 0, 0});  // 16-bit, cRun 1, cbExtRst 6
+    p.wide(u"山\U00020BB7");
+    p.field({0, 0, 1, 0, 1, 2, 3, 4, 5, 6});  // the run, then the ExtRst
+    p.field({4, 0, 0x08, 2, 0});              // 8-bit, cRun 2
+    p.narrow("last");
+    p.field({0, 0, 1, 0, 2, 0, 3, 0});
+    return p;
+}
+std::vector<std::string> MixedStrings() {
+    return {"one", "山\xF0\xA0\xAE\xB7", "last"};
 }
 
 TEST(BiffSst, WidthSwitchesAtContinueBoundary) {
@@ -112,6 +188,29 @@
     Put16(a, 0x6D44);  // 浄
     Bytes b = {0x00, 'x', 'y'};
     EXPECT_EQ(SstOf(Continued(0x00FC, {a, b})), std::vector<std::string>({"浄xy"}));
+}
+
+TEST(BiffSst, WidthSwitchesBeforeEachCharacter) {
+    const std::string text = "ABCDEF";
+    for (bool wideFirst : {false, true}) {
+        // The first k characters have one width, the rest the other; k = 0 cuts after the header.
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            Bytes first = SstHead(1);
+            Put16(first, static_cast<std::uint32_t>(text.size()));
+            first.push_back(wideFirst ? 1 : 0);
+            Bytes second;
+            second.push_back(wideFirst ? 0 : 1);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                Bytes& part = i < k ? first : second;
+                part.push_back(static_cast<std::uint8_t>(text[i]));
+                if (i < k ? wideFirst : !wideFirst) {
+                    part.push_back(0);
+                }
+            }
+            EXPECT_EQ(SstOf(Continued(0x00FC, {first, second})), std::vector<std::string>({text}))
+                << "wide first: " << wideFirst << ", cut before character " << k;
+        }
+    }
 }
 
 TEST(BiffSst, BoundaryRightAfterHeaderHasOptionByte) {
@@ -160,6 +259,22 @@
     EXPECT_EQ(SstOf(Continued(0x00FC, {a, b, c})), std::vector<std::string>({"山田", "next"}));
 }
 
+TEST(BiffSst, AnyLegalCutsGiveTheSameStrings) {
+    const Cuttable p = MixedSst();
+    EXPECT_EQ(SstOf(Rec(0x00FC, p.bytes)), MixedStrings());
+    const std::vector<std::size_t> places = CutPlaces(p);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(SstOf(Continued(0x00FC, CutAt(p, {places[i]}))), MixedStrings())
+            << "cut at " << places[i];
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_EQ(SstOf(Continued(0x00FC, CutAt(p, {places[i], places[j]}))), MixedStrings())
+                << "cuts at " << places[i] << " and " << places[j];
+        }
+    }
+    // All of them at once: most parts then hold a single byte.
+    EXPECT_EQ(SstOf(Continued(0x00FC, CutAt(p, places))), MixedStrings());
+}
+
 TEST(BiffSst, SurrogatePairSplitAcrossBoundary) {
     Bytes a = SstHead(1);
     Put16(a, 2);
@@ -180,6 +295,9 @@
     Put32(a, 0xFFFFFFFF);
     Append(a, AsciiString("only"));
     EXPECT_EQ(SstOf(Rec(0x00FC, a)), std::vector<std::string>({"only"}));
+    // The end of the data is the end of the last CONTINUE, not of the first part.
+    EXPECT_EQ(SstOf(Continued(0x00FC, {a, AsciiString("more")})),
+              std::vector<std::string>({"only", "more"}));
 }
 
 TEST(BiffSst, TruncatedStringIsDamage) {
@@ -198,6 +316,33 @@
     Put32(b, 0x7FFFFFFF);
     b.push_back('z');
     ExpectPlatformError([&] { SstOf(Rec(0x00FC, b)); }, kErrDamaged);
+    // A CONTINUE with its option byte but without the two characters still owed.
+    Bytes c = SstHead(1);
+    Put16(c, 3);
+    c.push_back(0);
+    c.push_back('a');
+    ExpectPlatformError([&] { SstOf(Continued(0x00FC, {c, Bytes{0x00}})); }, kErrDamaged);
+}
+
+TEST(BiffSst, EndInsideAStringIsDamage) {
+    const Cuttable p = MixedSst();
+    ASSERT_EQ(p.bytes.size(), 56u);
+    const std::size_t starts[] = {8, 14, 39, 56};  // of the strings, and the end of the last
+    for (std::size_t s = 0; s < 3; ++s) {
+        // From the complete 3-byte header (cch and flags) to one byte short of the string's end.
+        for (std::size_t n = starts[s] + 3; n < starts[s + 1]; ++n) {
+            SCOPED_TRACE("payload cut to " + std::to_string(n));
+            Bytes cut = p.bytes;
+            cut.resize(n);
+            ExpectPlatformError([&] { SstOf(Rec(0x00FC, cut)); }, kErrDamaged);
+        }
+    }
+    // Ending between two strings only makes the stated count too large.
+    Bytes whole = p.bytes;
+    whole.resize(39);
+    std::vector<std::string> firstTwo = MixedStrings();
+    firstTwo.pop_back();
+    EXPECT_EQ(SstOf(Rec(0x00FC, whole)), firstTwo);
 }
 
 TEST(BiffRecords, LengthPastEndOfStreamIsDamage) {
@@ -208,6 +353,16 @@
     biff::RecordReader reader(s.data(), s.size());
     biff::Record rec;
     ExpectPlatformError([&] { reader.next(rec); }, kErrDamaged);
+    // The same for a CONTINUE; the loop leaves open on which call the damage shows.
+    Bytes t = Continued(0x00FC, {Bytes{1, 2}, Bytes{3, 4}});
+    t.resize(t.size() - 1);
+    biff::RecordReader folding(t.data(), t.size());
+    ExpectPlatformError(
+        [&] {
+            while (folding.next(rec)) {
+            }
+        },
+        kErrDamaged);
 }
 
 TEST(BiffRecords, FoldsContinueAndKeepsBreaks) {
@@ -225,10 +380,41 @@
     ASSERT_EQ(rec.breakCount, 2u);
     EXPECT_EQ(rec.breaks[0], 3u);
     EXPECT_EQ(rec.breaks[1], 4u);
+    // Three 4-byte headers and 6 bytes of data lie behind the reader now.
+    EXPECT_EQ(rec.offset, 0u);
+    EXPECT_EQ(reader.position(), 18u);
     ASSERT_TRUE(reader.next(rec));
     EXPECT_EQ(rec.id, 0x000A);
     EXPECT_EQ(rec.breakCount, 0u);
+    EXPECT_EQ(rec.offset, 18u);
+    EXPECT_EQ(reader.position(), s.size());
     EXPECT_FALSE(reader.next(rec));
+}
+
+TEST(BiffRecords, UnfoldedDataPointsIntoStream) {
+    Bytes s = Rec(0x0203, {1, 2, 3});
+    Append(s, Eof());
+    biff::RecordReader reader(s.data(), s.size());
+    biff::Record rec;
+    ASSERT_TRUE(reader.next(rec));
+    EXPECT_EQ(rec.size, 3u);
+    EXPECT_TRUE(rec.data == s.data() + 4);
+    // A reader started at the second header sees that record first, at its stream offset.
+    biff::RecordReader later(s.data(), s.size(), 7);
+    ASSERT_TRUE(later.next(rec));
+    EXPECT_EQ(rec.id, 0x000A);
+    EXPECT_EQ(rec.offset, 7u);
+}
+
+TEST(BiffRecords, FewerThanFourTrailingBytesEndTheStream) {
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        Bytes s = Eof();
+        s.resize(s.size() + extra);
+        biff::RecordReader reader(s.data(), s.size());
+        biff::Record rec;
+        EXPECT_TRUE(reader.next(rec)) << extra;
+        EXPECT_FALSE(reader.next(rec)) << extra;
+    }
 }
 
 TEST(BiffRecords, DumpNamesRecords) {
@@ -240,6 +426,55 @@
     EXPECT_NE(dump.find("BOF"), std::string::npos) << dump;
     EXPECT_NE(dump.find("SST"), std::string::npos) << dump;
     EXPECT_NE(dump.find("EOF"), std::string::npos) << dump;
+}
+
+// One record folded from parts, kept with the reader whose buffer holds its data.
+struct Folded {
+    explicit Folded(const std::vector<Bytes>& parts)
+        : stream(Continued(0x00FC, parts)), reader(stream.data(), stream.size()) {
+        EXPECT_TRUE(reader.next(rec));
+    }
+    Folded(const Folded&) = delete;
+
+    Bytes stream;
+    biff::RecordReader reader;
+    biff::Record rec;
+};
+
+TEST(BiffCursor, FieldsGoOnAcrossBoundaries) {
+    Folded f({Bytes{0x11, 0x34}, Bytes{0x12, 0x78, 0x56}, Bytes{0x34, 0x12, 0xAA}});
+    biff::Cursor in(f.rec);
+    EXPECT_EQ(in.u8(), 0x11);
+    EXPECT_EQ(in.u16(), 0x1234);
+    EXPECT_EQ(in.u32(), 0x12345678u);
+    EXPECT_EQ(in.position(), 7u);
+    EXPECT_EQ(in.remaining(), 1u);
+    ExpectPlatformError([&] { in.u16(); }, kErrDamaged);
+    biff::Cursor skipping(f.rec);
+    skipping.skip(7);
+    EXPECT_EQ(skipping.u8(), 0xAA);
+    ExpectPlatformError([&] { skipping.skip(1); }, kErrDamaged);
+}
+
+TEST(BiffCursor, CharsAppendAndSwitchWidthTwice) {
+    // 8-bit as asked for, then 16-bit, then 8-bit again by the option bytes.
+    Folded f({Bytes{0xE9, 'b'}, Bytes{0x01, 0x42, 0x30}, Bytes{0x00, 'z'}});
+    biff::Cursor in(f.rec);
+    std::u16string out = u"x";
+    in.chars(4, false, out);
+    EXPECT_TRUE(out == u"x\u00E9b\u3042z");
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(BiffCursor, UnicodeStringsOfBothLengthForms) {
+    Bytes b = WideString(u"円", true);  // starts at the boundary: no option byte
+    Append(b, {2, 0, 0, 'x'});          // two characters, the second after the next boundary
+    Folded f({AsciiString("abc"), b, Bytes{0x01, 0x42, 0x30}});
+    biff::Cursor in(f.rec);
+    EXPECT_EQ(in.unicodeString(false), "abc");
+    EXPECT_EQ(in.unicodeString(true), "円");
+    EXPECT_EQ(in.unicodeString(false), "xあ");
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(BiffFormats, BuiltinsAndDateDetection) {
